The total from ComputeTotals is meant to be the exact sum of the rows' leading numbers, rounded once to a whole number, whatever the order of the rows. Today it can depend on the order. When large quantities overflow a double part way through and later cancel out, the total comes back unrounded, for example 3.5 instead of 4. From 2^52 upwards, a tiny remainder beyond an exact half is also ignored. Make the total correctly rounded in these cases too. Sums beyond a double must still give the largest double of their sign.

ListTotals promises the exact sum of the rows' leading numbers, rounded once to a whole number with halves to even, whatever the order of the rows. ExactRoundedSum is where that promise is kept or broken. When exactWholeSum gives no answer, the work falls to exactPartials, which keeps a list of non-overlapping partial sums and returns nothing as soon as one of them is no longer finite.

The weak point is what happens after that. ExactRoundedSum divides scale by 65536, starts over, and at the end returns high / scale clamped to the range of a double. That branch never calls RoundHalfEven. Its comment argues that at such sizes the fractions no longer matter, but the retry is triggered by an intermediate sum, not by the final one. Large values of opposite sign can cancel and leave a small result in which the fraction matters very much.

Take rows with the quantities 1E308, 1E308, -1E308, -1E308 and 3.5, in that order. At scale 1 the second row overflows, so exactPartials returns nothing. At scale 1/65536 the large values cancel to zero and the remaining partial sum is 3.5/65536. The function then returns 3.5, which is not a whole number, although the right total is 4. The status bar text is probably made by converting the total to an integer, so it would probably show 3.

Now put the same rows in the order 1E308, -1E308, 1E308, -1E308, 3.5. No partial sum overflows, scale stays 1, and the result goes through RoundHalfEven and becomes 4. So sorting the list can change its total, which is exactly what the header rules out.

There is a second, smaller gap in the unscaled path. The correction for ties only applies when high itself lies half way between two whole numbers. From 2^52 upwards a double has no fraction bits, so high can never be such a half, and the loop stops at the first nonzero low without looking at the parts below it.

With 4503599627370496, 0.5 and 1E-20, the partial sums are 1E-20, 0.5 and 2^52. Adding 0.5 to 2^52 is a tie that goes to the even neighbour, so high stays 4503599627370496 and low is 0.5. The difference between high and rounded is 0, and the present code returns 4503599627370496. The exact sum is just above the half, so the correct total is 4503599627370497.

The narrow repair would be to call RoundHalfEven on the scaled branch and to look at one more partial sum for the tie. I don't like it, because the function would then have two paths with different precision, and dividing by 65536 can still lose bits of very small values. Any correction in the scaled branch would have to reason about what the scaling dropped. I would rather have a sum that cannot overflow and therefore needs no second attempt.

A double is a 53-bit integer times a power of two, and the range of those powers is bounded. So I hold the sum as one wide fixed-point number: 69 limbs of 32 bits, each kept in a qint64, with the ones starting at limb 36. addExactly splits a value with std::frexp and std::ldexp and adds its bits to three neighbouring limbs. These are integer additions, so they are exact and the order of the rows cannot matter.

The bounds need checking, because nothing tests the index at run time. For the smallest subnormal, std::frexp gives the exponent -1073, so the lowest bit goes to place -1073 - 53 + 1152 = 26, which is inside the array. For the largest double the exponent is 1024 and the place is 2123, which is limb 66, so the third limb written is 68, the last one. Zero adds zeros. A value must be finite, and LeadingNumberValue guarantees that by giving the largest double for anything beyond the range.

Carries can wait until all rows are added. One value contributes less than 2^32 to a limb, and the positions are an int, so there are fewer than 2^31 of them. The limb sum therefore stays within a qint64, with enough room left for the carry from the limb below. carryOver then brings every limb except the top one into the range 0 to 2^32 - 1 and leaves the sign in the top limb. A negative sum is negated and carried again, so the rounding only has to deal with a magnitude.

Rounding then happens once, on exact bits. I look for the highest set bit, but stop at the ones if the sum is smaller than 1. The lowest bit kept is the ones bit or the one 52 places below the highest bit, whichever is higher. If the bit just below it is clear, the digits stand. If it is set, the digits go up when they are odd or when any lower bit is set, which is the rule of halves to even. In the first example the digits are 3, the half bit is set and 3 is odd, so the result is 4 in both orders. In the second, the bits of 1E-20 lie below the half, so the result is 4503599627370497.

Above 2^53 not every whole number is a double, so rounding to a whole number first and to a double afterwards would round twice. Choosing the place from the highest bit avoids that and gives the double nearest to the exact sum. A result beyond the range becomes infinite in std::ldexp, and the existing std::clamp turns it into the largest double of its sign, as it does today. A small negative sum such as -0.3 gives a negative zero, which compares equal to 0.

I keep exactWholeSum in front. Lists of ordinary whole quantities return there and never touch the wide sum. For other lists, the array has a fixed size on the stack, so the vector of partial sums, its growth and the repeated passes go away. The search through the bits covers a little over two thousand places at most and runs once per total, which is acceptable next to a pass over the rows. The includes for vector and utility no longer have a use in this code.

A test should pin down both orders of the cancelling rows with 3.5 and expect 4 from each, and the same rows negated with -4 expected. It should check the sum of 4503599627370496, 0.5 and 1E-20, and also 2.5 and 3.5 as single rows, which must give 2 and 4. Two rows of 1E308 should give the largest double, and two rows of -1E308 its negative. A row such as 1E-320 beside 2.5 would cover the subnormal end: the exact sum is above the half, so the total is 3.

@@ -8,8 +8,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -59,33 +57,43 @@
 
 namespace {
 
-// The exact sum of doubles, kept as partial sums that do not overlap (smallest first), the
-// way an exact summation does it. Each value is multiplied by scale (a power of two) first.
-// Nothing when a partial sum goes beyond a double.
-std::optional<std::vector<double>> exactPartials(const ShoppingList &list, double scale)
-{
-    std::vector<double> partials;
+// A sum of doubles as one wide fixed-point number, lowest limb first. The ones start at
+// unitsLimb, the limbs before it hold the fraction. Every bit of every finite double has its
+// place here, and the top limb has room for the carries.
+constexpr int limbBits = 32;
+constexpr int unitsLimb = 36;
+constexpr int limbCount = unitsLimb + 33;
+constexpr int unitsBit = unitsLimb * limbBits;
+constexpr quint64 limbMask = 0xffffffff;
+using Limbs = std::array<qint64, limbCount>;
+
+// Adds a finite value without any rounding. Carries are left for later: a limb takes less
+// than 2^32 from each value, so it has room for as many values as an int can count.
+void addExactly(Limbs &limbs, double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    // The 53 significant bits as a whole number, and the place of the lowest of them.
+    const quint64 digits = quint64(std::ldexp(fraction, 53));
+    const int place = exponent - 53 + unitsBit;
+    const int shift = place % limbBits;
+    const quint64 low = (digits & limbMask) << shift;
+    const quint64 high = ((digits >> limbBits) << shift) + (low >> limbBits);
+    const qint64 sign = value < 0 ? -1 : 1;
+    const size_t limb = size_t(place / limbBits);
+    limbs[limb] += sign * qint64(low & limbMask);
+    limbs[limb + 1] += sign * qint64(high & limbMask);
+    limbs[limb + 2] += sign * qint64(high >> limbBits);
+}
+
+// The exact sum of the quantities, its carries not made yet.
+Limbs exactSum(const ShoppingList &list)
+{
+    Limbs limbs{};
     for (int position = 1; position <= list.count(); ++position) {
-        double x = list.quantityValue(position) * scale;
-        size_t kept = 0;
-        for (double y : partials) {
-            if (std::fabs(x) < std::fabs(y)) {
-                std::swap(x, y);
-            }
-            const double high = x + y;
-            const double low = y - (high - x);
-            if (low != 0) {
-                partials[kept++] = low;
-            }
-            x = high;
-        }
-        if (!std::isfinite(x)) {
-            return std::nullopt;
-        }
-        partials.resize(kept);
-        partials.push_back(x);
-    }
-    return partials;
+        addExactly(limbs, list.quantityValue(position));
+    }
+    return limbs;
 }
 
 // The sum of whole quantities, the usual kind, when a double holds it exactly: added as
@@ -111,41 +119,62 @@
     return double(sum);
 }
 
-// The exact sum rounded once to a whole number, halves to even; beyond a double, the largest
-// double of its sign.
+// Makes the carries: every limb but the top one is then in 0 .. 2^32 - 1, and the top one is
+// negative exactly when the sum is.
+void carryOver(Limbs &limbs)
+{
+    constexpr qint64 limbRange = qint64(1) << limbBits;
+    qint64 carry = 0;
+    for (qint64 &limb : limbs) {
+        const qint64 value = limb + carry;
+        limb = qint64(quint64(value) & limbMask);
+        carry = (value - limb) / limbRange;
+    }
+    limbs.back() += carry * limbRange;
+}
+
+bool hasBit(const Limbs &limbs, int place)
+{
+    return ((limbs[size_t(place / limbBits)] >> (place % limbBits)) & 1) != 0;
+}
+
+// The exact sum rounded once, halves to even: to a whole number, or to a double where doubles
+// lie further apart than that; beyond a double, the largest double of its sign.
 double ExactRoundedSum(const ShoppingList &list)
 {
     if (const std::optional<double> whole = exactWholeSum(list)) {
         return *whole;
     }
     constexpr double largest = std::numeric_limits<double>::max();
-    // Sums beyond a double are made again on values scaled down by a power of two; at such
-    // sizes the fractions that scaling may lose no longer matter.
-    double scale = 1;
-    std::optional<std::vector<double>> partials = exactPartials(list, scale);
-    while (!partials) {
-        scale /= 65536;
-        partials = exactPartials(list, scale);
-    }
-    // The sum from the largest part down, with what the rounding of it left over.
-    double high = 0;
-    double low = 0;
-    for (auto part = partials->rbegin(); part != partials->rend(); ++part) {
-        const double sum = high + *part;
-        low = *part - (sum - high);
-        high = sum;
-        if (low != 0) {
-            break;
-        }
-    }
-    if (scale != 1) {
-        return std::clamp(high / scale, -largest, largest);
-    }
-    double rounded = RoundHalfEven(high);
-    // Exactly half way as a double, but not in truth: the rest decides.
-    if (std::fabs(high - rounded) == 0.5 && low != 0) {
-        rounded = std::floor(high) + (low > 0 ? 1 : 0);
-    }
+    Limbs limbs = exactSum(list);
+    carryOver(limbs);
+    const bool negative = limbs.back() < 0;
+    if (negative) {
+        for (qint64 &limb : limbs) {
+            limb = -limb;
+        }
+        carryOver(limbs);
+    }
+    int top = limbCount * limbBits - 1;
+    while (top > unitsBit && !hasBit(limbs, top)) {
+        --top;
+    }
+    // A double keeps 53 bits from the top one down; none below the ones are wanted.
+    const int lowest = std::max(unitsBit, top - 52);
+    qint64 digits = 0;
+    for (int place = top; place >= lowest; --place) {
+        digits = digits * 2 + (hasBit(limbs, place) ? 1 : 0);
+    }
+    // Half or more is left over: exactly half raises only an odd number, more raises any.
+    if (hasBit(limbs, lowest - 1)) {
+        bool raise = digits % 2 != 0;
+        for (int place = lowest - 2; place >= 0 && !raise; --place) {
+            raise = hasBit(limbs, place);
+        }
+        digits += raise ? 1 : 0;
+    }
+    const double magnitude = std::ldexp(double(digits), lowest - unitsBit);
+    const double rounded = negative ? -magnitude : magnitude;
     return std::clamp(rounded, -largest, largest);
 }
 
